The port attaches a code to its reports so that a program can tell what a report is about without parsing its text. The fake-device tests ignore it: they record type, function, description, file, line and error number, so a wrong or missing code goes unnoticed. Please have these tests check the code for a device that cannot be opened, a device that goes away during a read, a refused buffer, a failed write and a device without modem lines. They should also cover some ordinary reports, and confirm that the code returns to general after a report.

The fixture's own handler turns each OnReport call it gets into a ReportRec, and every test that asserts on reports works from that vector. ReportRec holds the type, the function and description texts, the source file, the line and the error number. The port offers one more fact while OnReport runs: ReportCode(), which returns a TReportCode. No field of ReportRec can hold it, so none of the checks based on the vector can see it.

That is a real gap, because the code is the part of a report meant for the program, while the texts are meant for people. An application that decides whether to suggest another port, or to tell the user that the adapter has gone, should decide by the code. If the port began to send rcGeneral for a failed CreateFile, the check on last.err would still pass, and so would the checks on last.type and last.file.

ReportCode() is documented to give rcGeneral outside OnReport. A test therefore cannot call Open(), wait for it to return and then ask for the code, because the answer would be rcGeneral whatever had happened. The code has to be read inside the handler, at the moment the record is made. This makes the fixture's Make the right place, since the handler is installed there for every port the tests create.

I add a code member at the end of ReportRec and fill it in the handler. The handler needs a pointer to the port that raises the report. Reading the fixture's own port member would work in ordinary use, but Make starts with port.reset(), and reset() may already have cleared that member while the old port is being destroyed. A report raised at that moment would go through a null pointer. Capturing port.get() as self, just after make_unique, ties each handler to its own port and avoids the question.

The Sender argument is also documented to be the port for OnReport, so casting it back would be an alternative. I prefer the captured pointer because it is typed and needs no cast from void*. The other arguments of the handler keep their order and meaning, and the existing fields of the record keep theirs, so the present checks on reports are unaffected.

I also want a small counting helper, CodeCount, next to Descs. A refusal while the transmitter is busy produces two reports, one from TDVXCOMTxThread and one from TxData. The documentation of rcTxRefused says what the code means, but not which of the two must carry it. Counting lets a test require that the refusal is recognisable without fixing a detail that nobody has promised.

The table of open steps fails one platform call after another and then looks at the last report. For the CreateFile row I check rcOpenDevice, because that code is defined as the device not being openable. For the later rows, such as GetCommTimeouts or CreateThread, the definition leaves open whether the same code applies, so I do not assert one there. For every row I do check that ReportCode() is rcGeneral again once Open() has returned.

A new test then fails CreateFile with ENOENT, EACCES and EBUSY in turn. Take EBUSY: under the present fixture the record ends with the error number EBUSY and says nothing more about the kind of failure. With the new field the same record also holds rcOpenDevice, and the test requires both values. I check the number of reports there rather than their text, because wording is not what this test is about.

Reads need two cases. With EIO, which the platform interface gives as the error for the other end going away, the receive worker should report rcDeviceGone. With ENOMEM the device has not gone, so the code should be rcGeneral. Both failures are expected to give the same text, Execute/ReadFile, so a record without the code separates them only by errno. The new records hold rcDeviceGone for the first and rcGeneral for the second.

Each read case opens the port, injects its failure, waits for the report and closes the port again. The close matters because the failed read probably ends the receive worker, so the next case needs a fresh one from a new Open(). The reports are cleared at the start of each case, so a leftover record from the EIO case cannot satisfy the ENOMEM case.

Transmission has two codes that are easy to confuse: rcTxRefused for a buffer the port did not take, and rcTxFailed for one that it took but could not write. The closed-port case fits into the existing transmit test, where the first report is the refused TxData. The busy and failed-write cases get a test of their own. It holds a write, offers a second buffer, expects at least one rcTxRefused and no rcTxFailed, and then lets the first frame finish.

After that, the same test makes the next WriteFile fail with EPERM. TxData still has to return true, since the buffer is accepted before the worker writes it, and the failure arrives later as a report. I expect rcTxFailed with EPERM and no rcTxRefused. I choose EPERM rather than EIO because EIO could also suggest a vanished device, and the test should not depend on how that overlap is settled.

The device without modem lines already has a test that checks the warning's text and ENOTTY, so one more check for rcNoModemLines belongs there, along with the return to rcGeneral. The last new test covers the opposite direction: closing a closed port, opening an open one, a refused SetRTS and a refused SetParity are none of the listed kinds. All four must carry rcGeneral, which guards against a special code leaking onto ordinary reports.

I leave some codes unasserted on purpose. A non-positive length and a null buffer are also refusals in a sense, but the description of rcTxRefused names only a busy transmitter and a port that is not open. I have not checked how the port classifies those cases, so asserting a code would be a guess. The tests follow the documented meanings and add no timing beyond the loop waits this fixture already uses. No production code needs to change for any of this.

@@ -23,6 +23,7 @@
   PLKDVX::TReportType type;
   std::string func, desc, file;
   int line, err;
+  PLKDVX::TReportCode code;
 };
 
 // A lamp that writes every switch into a shared log as "NAME:0/1".
@@ -47,9 +48,10 @@
   void Make(bool designing) {
     port.reset();
     port = std::make_unique<TDVXCOMPort>(loop.Queue(), fake, designing);
-    port->OnReport = [this](void*, PLKDVX::TReportType t, const std::string& f, const std::string& d,
-                            const std::string& file, int line, int err) {
-      reports.push_back({t, f, d, file, line, err});
+    port->OnReport = [this, self = port.get()](void*, PLKDVX::TReportType t, const std::string& f,
+                                               const std::string& d, const std::string& file, int line, int err) {
+      // The code can be read only while the report is being raised.
+      reports.push_back({t, f, d, file, line, err, self->ReportCode()});
     };
     port->OnOpen = [this](void*) { ++opens; };
     port->OnClose = [this](void*) { ++closes; };
@@ -59,6 +61,12 @@
     std::vector<std::string> d;
     for (const auto& r : reports) d.push_back(r.func + "/" + r.desc);
     return d;
+  }
+
+  // How many of the recorded reports carry the code.
+  int CodeCount(PLKDVX::TReportCode code) const {
+    return static_cast<int>(
+        std::count_if(reports.begin(), reports.end(), [&](const ReportRec& r) { return r.code == code; }));
   }
 
   // The undo calls made after the index-th recorded call.
@@ -151,6 +159,10 @@
     const auto& last = reports.back();
     EXPECT_EQ(last.type, PLKDVX::rtError);
     EXPECT_EQ(last.err, s.platformError ? EIO : 0);
+    if (std::string(s.call) == "CreateFile") {
+      EXPECT_EQ(last.code, PLKDVX::rcOpenDevice);
+    }
+    EXPECT_EQ(port->ReportCode(), PLKDVX::rcGeneral);  // only set while OnReport runs
     EXPECT_NE(last.file.find("TDVXCOMPort"), std::string::npos);
     // Where the failing call was made, and what was undone after it.
     const auto calls = fake->Calls();
@@ -354,6 +366,7 @@
   EXPECT_FALSE(port->TxAbort());
   EXPECT_EQ(Descs(), (std::vector<std::string>{"TxData/COM port not open", "TxChar/COM port not open",
                                                "TxAbort/COM port not open"}));
+  EXPECT_EQ(reports[0].code, PLKDVX::rcTxRefused);
   reports.clear();
 
   std::vector<int> txLens;
@@ -650,8 +663,97 @@
   EXPECT_EQ(reports[0].type, PLKDVX::rtWarning);
   EXPECT_EQ(reports[0].func + "/" + reports[0].desc, "OpenCOMPort/no modem lines (CTS, DSR, RI, CD): not watched");
   EXPECT_EQ(reports[0].err, ENOTTY);
+  EXPECT_EQ(reports[0].code, PLKDVX::rcNoModemLines);
+  EXPECT_EQ(port->ReportCode(), PLKDVX::rcGeneral);
   EXPECT_TRUE(port->Close());
   EXPECT_EQ(reports.size(), 1u);
+}
+
+// A report's code is for the program, its texts are for people. A device that
+// cannot be opened has one code whatever the reason; the error number tells
+// the reason.
+TEST_F(PortFake, DeviceThatCannotBeOpenedIsReportedWithTheOpenCodeAndItsError) {
+  EXPECT_EQ(port->ReportCode(), PLKDVX::rcGeneral);
+  for (int err : {ENOENT, EACCES, EBUSY}) {
+    SCOPED_TRACE("errno " + std::to_string(err));
+    reports.clear();
+    fake->FailCall("CreateFile", err);
+    EXPECT_FALSE(port->Open());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, PLKDVX::rcOpenDevice);
+    EXPECT_EQ(reports[0].err, err);
+    EXPECT_EQ(port->ReportCode(), PLKDVX::rcGeneral);
+  }
+  reports.clear();
+  EXPECT_TRUE(port->Open());
+  EXPECT_TRUE(reports.empty());
+}
+
+// The text of a failed read is the same for a device that has gone and for
+// any other failure: the code tells them apart.
+TEST_F(PortFake, ReadFailureCodeTellsADeviceThatHasGoneFromOtherFailures) {
+  struct Case {
+    int err;
+    PLKDVX::TReportCode code;
+  };
+  const Case cases[] = {
+      {EIO, PLKDVX::rcDeviceGone},
+      {ENOMEM, PLKDVX::rcGeneral},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.err));
+    reports.clear();
+    ASSERT_TRUE(port->Open());
+    fake->InjectReadFailure(c.err);
+    ASSERT_TRUE(loop.RunUntil([&] { return !reports.empty(); }, 5s));
+    ASSERT_EQ(Descs(), (std::vector<std::string>{"Execute/ReadFile"}));
+    EXPECT_EQ(reports[0].err, c.err);
+    EXPECT_EQ(reports[0].code, c.code);
+    EXPECT_EQ(port->ReportCode(), PLKDVX::rcGeneral);
+    EXPECT_TRUE(port->Close());
+  }
+}
+
+// A buffer the port did not take and one it took but could not write are
+// different things to the sender.
+TEST_F(PortFake, RefusedBufferAndFailedWriteCarryDifferentCodes) {
+  static const std::uint8_t a[] = {1, 2, 3};
+  static const std::uint8_t b[] = {9};
+  std::vector<int> txLens;
+  port->OnTxData = [&](void*, int n) { txLens.push_back(n); };
+  ASSERT_TRUE(port->Open());
+  fake->HoldWrites(true);
+  ASSERT_TRUE(port->TxData(a, 3));
+  ASSERT_TRUE(Poll([&] { return fake->WriteInProgress(); }));
+  EXPECT_FALSE(port->TxData(b, 1));
+  EXPECT_EQ(Descs(), (std::vector<std::string>{"TDVXCOMTxThread/Tx is busy", "TxData/Tx error"}));
+  EXPECT_GE(CodeCount(PLKDVX::rcTxRefused), 1);
+  EXPECT_EQ(CodeCount(PLKDVX::rcTxFailed), 0);
+  fake->HoldWrites(false);
+  ASSERT_TRUE(loop.RunUntil([&] { return txLens.size() == 1; }, 5s));
+
+  reports.clear();
+  fake->FailCall("WriteFile", EPERM);
+  ASSERT_TRUE(port->TxData(b, 1));  // accepted; the write fails afterwards
+  ASSERT_TRUE(loop.RunUntil([&] { return !reports.empty(); }, 5s));
+  EXPECT_EQ(reports[0].code, PLKDVX::rcTxFailed);
+  EXPECT_EQ(reports[0].err, EPERM);
+  EXPECT_EQ(CodeCount(PLKDVX::rcTxRefused), 0);
+  EXPECT_EQ(port->ReportCode(), PLKDVX::rcGeneral);
+  EXPECT_TRUE(port->GetOpened());
+}
+
+TEST_F(PortFake, ReportsOfNoListedKindCarryTheGeneralCode) {
+  EXPECT_TRUE(port->Close());
+  ASSERT_TRUE(port->Open());
+  EXPECT_TRUE(port->Open());
+  fake->FailCall("EscapeCommFunction", EPERM);
+  EXPECT_FALSE(port->SetRTS(true));
+  fake->FailCall("SetCommState", EINVAL);
+  port->SetParity(PLKDVX::paOdd);
+  EXPECT_EQ(Descs(), (std::vector<std::string>{"Close/COM port already closed", "Open/COM port already open",
+                                               "SetRTS/EscapeCommFunction", "SetBaudParity/SetCommState"}));
+  EXPECT_EQ(CodeCount(PLKDVX::rcGeneral), 4);
 }
 
 TEST_F(PortFake, LampLinksFollowTheLampsLifetimeAndCloseSwitchesAllOffInOrder) {
